The recording table answers glGet*v and glGetPointerv for vertex, normal, colour and texture coordinate arrays set with their own pointer calls, but it ignores glInterleavedArrays, glIndexPointer and glEdgeFlagPointer. After one of those calls, the queries still return defaults or values from an earlier call, so a test cannot check code that saves and restores such arrays. The queries should report the sizes, types, strides and pointers that these three calls establish, including the stride OpenGL derives when glInterleavedArrays gets 0. Before any call, GL_INDEX_ARRAY_TYPE should answer GL_FLOAT, like the other array types.

The table keeps client array state in two maps. arrayIntegers_ holds sizes, types and strides, and arrayPointers_ holds the pointers. Today Answer fills them in two places: one shared case for glVertexPointer, glColorPointer and glTexCoordPointer, and one for glNormalPointer. answerGet reads arrayIntegers_ back, and the glGetPointerv case reads arrayPointers_. Both reading sides work by enumerant and do not care which call wrote the value.

The gap is therefore on the writing side. glInterleavedArrays, glIndexPointer and glEdgeFlagPointer are all in the entry point list, so the engine may call them, but they do not write to either map. In real OpenGL, glInterleavedArrays sets up to four arrays at once, exactly as if the separate pointer calls had been made. A query after it should see those arrays, and here it sees either the defaults or whatever an earlier glVertexPointer left behind. The second case is the worse one, because the answer looks plausible and is stale.

Take glInterleavedArrays(GL_T2F_C4UB_V3F, 0, p) on a fresh table. At present GL_VERTEX_ARRAY_POINTER comes back as nullptr, GL_VERTEX_ARRAY_SIZE as 4 and GL_COLOR_ARRAY_TYPE as GL_FLOAT. A driver reports texture coordinates of size 2 at p, colours of size 4 and type GL_UNSIGNED_BYTE at p + 8, vertices of size 3 at p + 12, and a stride of 24 for all three. Those are the answers I want the table to give.

There are fourteen formats, and OpenGL's specification describes each with component counts, offsets and a total size. I do not need to store the offsets. Every format lays its parts out in the same order, texture coordinates, colour, normal, vertex, with no gaps between them. The offsets and the total follow from the component counts and the colour type, so a table with one row per format is enough, and each row can be checked against the enumerant's own name. GL_T4F_C4F_N3F_V4F reads as 4, 4, 3, 4 with float colours. Storing offsets as well would add numbers that can disagree with the counts.

The colour type is the one part that varies. Colours are either floats or four unsigned bytes, and four unsigned bytes take 4 bytes, which is already a multiple of the size of a GLfloat. No padding is needed, so the sequential computation holds for the C4UB formats too. The normal always has three floats when it is present.

The stride needs care. When the caller passes 0, OpenGL replaces it with the size of one vertex in that format and passes that to the individual arrays, so a query returns the derived number and not 0. This differs from glVertexPointer, where a stride of 0 is stored and reported as 0. Code that saves the stride and uses it again with glVertexPointer depends on the difference, because 0 would then mean tightly packed vertices without the other parts. A nonzero stride is kept as given. For GL_C4F_N3F_V3F with stride 64, colours are at p, normals at p + 16 and vertices at p + 28, and each stride is 64, although one vertex takes only 40 bytes.

Parts that a format lacks must stay untouched. glInterleavedArrays(GL_V3F, 0, p) specifies the vertex array only, and a colour array set before it keeps its size, type, stride and pointer. Each of the optional parts is therefore written only when its component count is nonzero, while the vertex part is always written, since every format has one. An unknown format matches no row and changes nothing. I considered queuing GL_INVALID_ENUM for it, but the pointer cases store whatever size or type they are given without complaint, and I prefer to keep this family equally quiet.

The pointer may legitimately be null or a small number, because with a buffer object bound it is an offset into the buffer. Adding bytes to a null pointer as a char pointer is undefined in C++, so I do the sum on std::uintptr_t and convert back. A null base then gives GL_VERTEX_ARRAY_POINTER the value 12 for GL_T2F_C4UB_V3F, which is what a driver reports. The memory itself is never read.

With glInterleavedArrays writing the same keys as the pointer calls, I do not want two copies of the storing code. The present shared case picks its enumerants through two nested conditionals on entry, and it could not serve the new caller as it stands. Two small lambdas beside the existing find helper solve this. setArray stores type, stride and pointer, and setSizedArray adds the size and hands the rest on. They rely on size, type and stride having consecutive enumerants, as the present code does with size + 1 and size + 2. The pointer enumerant does not follow that pattern, so it is passed explicitly.

glVertexPointer, glColorPointer and glTexCoordPointer then become one call each, with the same keys and values as before. glNormalPointer uses setArray because it has no size, and glIndexPointer has the same three parameters, so it fits directly. glEdgeFlagPointer has only a stride and a pointer, since edge flags have no type to choose, and two plain assignments are clearer there than stretching the helper.

The defaults need one addition. Until a pointer call is made, the vertex, normal, colour and texture coordinate types answer GL_FLOAT, which is OpenGL's initial value. GL_INDEX_ARRAY_TYPE has the same initial value but is missing from that group, so it falls through to the general answer, which the header gives as 0. Adding it matches what the header already promises for client arrays before any call. The strides need no entry, because their initial value is 0.

Precedence stays as it is. Answers given through SetFloats or SetIntegers are looked up before arrayIntegers_, so a test that fixes GL_VERTEX_ARRAY_SIZE by hand still gets its own value after glInterleavedArrays. The comment above the arrayIntegers_ lookup credits only the pointer calls, so it has to mention glInterleavedArrays as well.

I deliberately leave the enabled state alone. A driver also switches client arrays on and off in glInterleavedArrays, but that concerns glIsEnabled, which is a separate set of answers that tests control with SetEnabled. Changing it could shift what existing sequence tests see, and saving and restoring sizes, types, strides and pointers does not depend on it. Engine code that calls glInterleavedArrays and then queries the arrays will get different answers, which is the purpose here. Whether any existing test relies on the old defaults after such a call still has to be checked, though I think it is unlikely.

Tests should pin the GL_T2F_C4UB_V3F case with stride 0, since it covers the byte colours, the offsets and the derived stride together, and GL_C4F_N3F_V3F with an explicit stride for the normal offset. A third should set a colour array first, call glInterleavedArrays with GL_V3F, and check that the colour answers survive. Index and edge flag arrays need one check each of stride and pointer, plus GL_INDEX_ARRAY_TYPE before and after glIndexPointer. An unknown format should leave earlier answers unchanged.

@@ -307,6 +307,34 @@
         return nullptr;
     }
 }
+
+// ---- Interleaved arrays ----------------------------------------------------------------------------------
+
+// One format of glInterleavedArrays: the component count of each part, 0 for a part it lacks. The
+// parts of a vertex follow one another in this order without gaps; all but the colours are floats.
+struct TInterleavedFormat {
+    GLenum format;
+    int texCoord, color;
+    GLenum colorType;
+    int normal, vertex;
+};
+
+constexpr TInterleavedFormat interleavedFormats[] = {
+    {GL_V2F, 0, 0, GL_FLOAT, 0, 2},
+    {GL_V3F, 0, 0, GL_FLOAT, 0, 3},
+    {GL_C4UB_V2F, 0, 4, GL_UNSIGNED_BYTE, 0, 2},
+    {GL_C4UB_V3F, 0, 4, GL_UNSIGNED_BYTE, 0, 3},
+    {GL_C3F_V3F, 0, 3, GL_FLOAT, 0, 3},
+    {GL_N3F_V3F, 0, 0, GL_FLOAT, 3, 3},
+    {GL_C4F_N3F_V3F, 0, 4, GL_FLOAT, 3, 3},
+    {GL_T2F_V3F, 2, 0, GL_FLOAT, 0, 3},
+    {GL_T4F_V4F, 4, 0, GL_FLOAT, 0, 4},
+    {GL_T2F_C4UB_V3F, 2, 4, GL_UNSIGNED_BYTE, 0, 3},
+    {GL_T2F_C3F_V3F, 2, 3, GL_FLOAT, 0, 3},
+    {GL_T2F_N3F_V3F, 2, 0, GL_FLOAT, 3, 3},
+    {GL_T2F_C4F_N3F_V3F, 2, 4, GL_FLOAT, 3, 3},
+    {GL_T4F_C4F_N3F_V4F, 4, 4, GL_FLOAT, 3, 4},
+};
 
 // ---- Matrices (column-major, as OpenGL keeps them) -------------------------------------------------------
 
@@ -665,7 +693,7 @@
         if (auto it = floats_.find(pname); it != floats_.end())
             return outDoubles(out, std::vector<double>(it->second.begin(), it->second.end()));
         if (auto it = integers_.find(pname); it != integers_.end()) return outInts(out, it->second);
-        // Sizes, types and strides recorded by the gl*Pointer calls.
+        // Sizes, types and strides recorded by the gl*Pointer calls and glInterleavedArrays.
         if (auto it = arrayIntegers_.find(pname); it != arrayIntegers_.end())
             return outInts(out, {it->second});
         // Fixed answers of a plain OpenGL 1.1 driver, beside the tracked matrices, viewport, mode
@@ -679,6 +707,7 @@
         case GL_NORMAL_ARRAY_TYPE:
         case GL_COLOR_ARRAY_TYPE:
         case GL_TEXTURE_COORD_ARRAY_TYPE:
+        case GL_INDEX_ARRAY_TYPE:
             return outInts(out, {GL_FLOAT});
         case GL_MODELVIEW_MATRIX:
             return outDoubles(out, stacks_[0].back());
@@ -708,6 +737,19 @@
             return outInts(out, {0});
         }
     };
+    // Keeps a client array's type, stride and pointer for the queries; the stride's enumerant follows
+    // the type's.
+    auto setArray = [&](GLenum typeName, GLenum pointerName, std::int64_t type, std::int64_t stride, void* p) {
+        arrayIntegers_[typeName] = static_cast<GLint>(type);
+        arrayIntegers_[typeName + 1] = static_cast<GLint>(stride);
+        arrayPointers_[pointerName] = p;
+    };
+    // The same for an array with a size, whose enumerant comes just before the type's.
+    auto setSizedArray = [&](GLenum sizeName, GLenum pointerName, std::int64_t size, std::int64_t type,
+                             std::int64_t stride, void* p) {
+        arrayIntegers_[sizeName] = static_cast<GLint>(size);
+        setArray(sizeName + 1, pointerName, type, stride, p);
+    };
     auto find = [](std::vector<GLuint>& v, GLuint name) { return std::find(v.begin(), v.end(), name); };
 
     switch (entry) {
@@ -836,32 +878,59 @@
         renderMode_ = static_cast<GLenum>(a[0].i);
         break;
     case eiGlVertexPointer:
+        setSizedArray(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_POINTER, a[0].i, a[1].i, a[2].i, a[3].p);
+        break;
     case eiGlColorPointer:
-    case eiGlTexCoordPointer: {
-        const GLenum size = entry == eiGlVertexPointer  ? GL_VERTEX_ARRAY_SIZE
-                            : entry == eiGlColorPointer ? GL_COLOR_ARRAY_SIZE
-                                                        : GL_TEXTURE_COORD_ARRAY_SIZE;
-        // Size, type, stride and pointer follow one another in the enumerants of each array but the
-        // texture coordinates' pointer.
-        arrayIntegers_[size] = static_cast<GLint>(a[0].i);
-        arrayIntegers_[size + 1] = static_cast<GLint>(a[1].i);
-        arrayIntegers_[size + 2] = static_cast<GLint>(a[2].i);
-        arrayPointers_[entry == eiGlVertexPointer  ? GL_VERTEX_ARRAY_POINTER
-                       : entry == eiGlColorPointer ? GL_COLOR_ARRAY_POINTER
-                                                   : GL_TEXTURE_COORD_ARRAY_POINTER] = a[3].p;
-        break;
-    }
-    // glNormalPointer has no size, so only type, stride and pointer are kept.
+        setSizedArray(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_POINTER, a[0].i, a[1].i, a[2].i, a[3].p);
+        break;
+    case eiGlTexCoordPointer:
+        setSizedArray(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_POINTER, a[0].i, a[1].i, a[2].i,
+                      a[3].p);
+        break;
+    // Normals and colour indexes have no size, so only type, stride and pointer are kept.
     case eiGlNormalPointer:
-        arrayIntegers_[GL_NORMAL_ARRAY_TYPE] = static_cast<GLint>(a[0].i);
-        arrayIntegers_[GL_NORMAL_ARRAY_STRIDE] = static_cast<GLint>(a[1].i);
-        arrayPointers_[GL_NORMAL_ARRAY_POINTER] = a[2].p;
+        setArray(GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_POINTER, a[0].i, a[1].i, a[2].p);
+        break;
+    case eiGlIndexPointer:
+        setArray(GL_INDEX_ARRAY_TYPE, GL_INDEX_ARRAY_POINTER, a[0].i, a[1].i, a[2].p);
+        break;
+    // Edge flags have neither size nor type.
+    case eiGlEdgeFlagPointer:
+        arrayIntegers_[GL_EDGE_FLAG_ARRAY_STRIDE] = static_cast<GLint>(a[0].i);
+        arrayPointers_[GL_EDGE_FLAG_ARRAY_POINTER] = a[1].p;
         break;
     case eiGlGetPointerv:
         // Arrays never given a pointer answer nullptr; a null output is left alone.
         if (a[1].p != nullptr) {
             auto it = arrayPointers_.find(static_cast<GLenum>(a[0].i));
             *static_cast<void**>(a[1].p) = it != arrayPointers_.end() ? it->second : nullptr;
+        }
+        break;
+    case eiGlInterleavedArrays:
+        // Sets the arrays the format holds, as their own pointer calls would; the others keep their
+        // state, and an unknown format changes nothing.
+        for (const TInterleavedFormat& f : interleavedFormats) {
+            if (f.format != static_cast<GLenum>(a[0].i)) continue;
+            const std::size_t colorSize = f.colorType == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(GLfloat);
+            const std::size_t colorAt = f.texCoord * sizeof(GLfloat);
+            const std::size_t normalAt = colorAt + f.color * colorSize;
+            const std::size_t vertexAt = normalAt + f.normal * sizeof(GLfloat);
+            // OpenGL replaces a stride of 0 by the size of one whole vertex.
+            const std::int64_t stride =
+                a[1].i != 0 ? a[1].i : static_cast<std::int64_t>(vertexAt + f.vertex * sizeof(GLfloat));
+            // Summed as an integer, since the pointer may be null or an offset into a buffer object.
+            auto at = [&](std::size_t offset) {
+                return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(a[2].p) + offset);
+            };
+            if (f.texCoord)
+                setSizedArray(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_POINTER, f.texCoord, GL_FLOAT,
+                              stride, at(0));
+            if (f.color)
+                setSizedArray(GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_POINTER, f.color, f.colorType, stride,
+                              at(colorAt));
+            if (f.normal) setArray(GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_POINTER, GL_FLOAT, stride, at(normalAt));
+            setSizedArray(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_POINTER, f.vertex, GL_FLOAT, stride,
+                          at(vertexAt));
         }
         break;
     case eiGlPixelStorei:
